The hex queries in the shared rules spell out the same loops again and again. Five of them scan the whole map by hand, two scan the hexes within 4 with their own clipping at the map edge, and three step across hexsides in slightly different ways. A reader has to compare the loops to learn whether the differences matter, and a fix to one is easily missed in the others. Please restructure these queries so that each kind of traversal is stated once and each query shows only its own rule. Answers, scan order and redraws must stay as they are.

The queries I am looking at all do one of three things before they reach their own rule: they visit the whole map, they visit the hexes within 4 of a position, or they step across some of the six sides of a hex. None of these traversals has a single home. The rule itself is usually one or two conditions inside two or three levels of loop.

The whole-map scan is written out in clear_unit_marks, find_fleet_group, enemy_fleet_in_sea_area, allied_west_port and redraw_transported_hexes. All five have columns outside and rows inside, from 0 up to map_cols and map_rows. The order is important in find_fleet_group, because it reports the first match and writes that position to col and row. Nothing in the other four loops tells a reader that their order is free.

The range scan appears in enemy_air_within_4 and again in bridgehead_far_from_enemy. Both repeat the same four std::max and std::min bounds with the literal 4 in each, and then a comparison of hex_distance with 4. Changing the range in one of them means changing five numbers consistently, and the second copy does not even carry the comment that explains the clipping.

The neighbour walk has three versions. enemy_adjacent_on_pass_front copies the coordinates, calls step_hex, tests is_valid_hex and walks the units list itself. enemy_across and may_cross_hexside go through the neighbour helper, which returns a bool and sets c and r even when it answers false, so each caller has to declare two dummy variables and respect that condition. The side mask, land sides plus optional crossing sides, is also built twice.

I want templates that take a test, because any_unit already works that way for one stack and these queries already pass lambdas to it. any_neighbour takes a set of sides, steps across each one, skips neighbours that are not valid and hands the test the position and the hex_record. open_sides builds the mask for the callers that mean land sides with optional crossings, while may_cross_hexside passes its crossings mask directly.

For the scans there is one nested loop, any_hex_between, which clips its inclusive bounds at the map edges and stops at the first hex that passes. any_hex calls it with the full grid. any_hex_within calls it with a square around the position and adds the distance test. for_each_hex wraps any_hex with a test that always answers false, for the two functions that redraw and must not stop early. That way the column-first order is fixed in a single loop and can be documented there.

An alternative would be to collect matching positions into a container and let the queries loop over that. It would read well, but it allocates for every question, and it loses the early exit that the present loops have. Another would be an iterator type for hexes, which is more machinery than a handful of queries justifies. Callables fit the existing style and keep the early return.

enemy_adjacent_on_pass_front stands ahead of the helpers, so it has to move or the helpers do. I prefer to move this one function next to enemy_across, where the related adjacency queries are. enemy_adjacent_pass_land stays in place and still compiles, since shared_rules.h declares the function it calls. The function keeps its stated requirement that the position is on the map. The front test also stays on the neighbour's land_fronts and not on those of the hex asked about, because the difference matters along a front boundary; the comment that says so moves with it.

Take enemy_air_within_4 for column 2, row 10. Today the column loop runs from std::max(0, -2), which is 0, to std::min(50, 6), which is 6, and the rows run from 6 to 14. With the new helper the bounds passed are -2, 6, 6 and 14, and the clipping again gives columns 0 to 6 and rows 6 to 14. Each position in that square is still dropped when hex_distance exceeds 4. The centre hex is at distance 0 and still counts, so an enemy air unit in the hex itself gives 1 both before and after.

For find_fleet_group, suppose naval units whose moved equals the key stand in (3, 20) and (5, 2). The present loop reaches column 3 first and reports (3, 20), although row 2 is further north. any_hex_between has the same nesting, so the answer is still (3, 20) with a return value of 1. If no hex matches, the lambda never assigns, so col and row keep the caller's values and the result is 0, as now.

bridgehead_far_from_enemy needs the most care because its sense is inverted: it returns 0 as soon as an enemy is found and 1 at the end. I let the scan answer whether an enemy is near and invert that once. Invalid hexes, ocean hexes and the pair of owners 1 and 2 become early zeros inside the test. The distance is now checked before is_valid_hex, whereas the old condition had them the other way round; both look like plain queries, so only the order of evaluation differs. The answer of 1 for a position off the map stays in front of the scan.

In clear_unit_marks the test receives a const hex_record, yet the function has to write selected. That works because the units member is a pointer to a non-const unit_node, so the constness of the record does not extend to the counters. The redraw still happens once per hex, after the whole stack has been walked, and only where a mark was removed. allied_west_port keeps searching past a blocked port, because its test answers false there and the scan goes on.

The cost should not change noticeably. The templates are local and simple, so the compiler can probably inline them, and the early exits remain. enemy_adjacent_on_pass_front now reaches the neighbour's stack through any_unit, which adds one bounds check per neighbour on a pass front. The path search asks this query, but a check of two coordinates is small beside the walk over the stack. enemy_fleet_in_sea_area still tests the water mask before it looks at any counters.

Tests should compare answers at the places where the traversals could slip. I would pin an enemy air unit at distance 4 and one at distance 5 from a position near the map edge, and the first of two matching fleet groups in different columns. I would also pin an enemy across a crossing side with crossings 0 and 1, and a neighbour on a pass front whose own front differs from that of the hex asked about. For the redraws, a hook that records its calls should see each affected hex once, in column order.

@@ -29,29 +29,6 @@
   return 1;
 }
 
-// Looks across each land side, and each crossing side if `crossings` is not 0, for a counter at
-// war with the nation. The position must be on the map, as it is used as an index directly.
-int enemy_adjacent_on_pass_front(int nation, int col, int row, int crossings) {
-  const hex_record& hex = hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
-  const int sides = land_sides(hex) | (crossings ? crossing_sides(hex) : 0);
-  for (int d = 1; d <= 6; ++d) {
-    if (!has_side(sides, d)) continue;
-    // step_hex changes its arguments, so each direction starts from fresh copies.
-    int c = col;
-    int r = row;
-    step_hex(c, r, d);
-    if (!is_valid_hex(c, r)) continue;
-    const hex_record& next = hex_map[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-    // The fronts are those of the neighbour, not of the hex asked about, which matters along a
-    // front boundary.
-    if (!front_is_pass(nation, land_fronts(next))) continue;
-    for (const unit_node* u = next.units; u; u = u->next) {
-      if (mutually_at_war(u->nation, nation)) return 1;
-    }
-  }
-  return 0;
-}
-
 int enemy_adjacent_pass_land(int nation, int col, int row) {
   return enemy_adjacent_on_pass_front(nation, col, row, 0);
 }
@@ -101,13 +78,63 @@
   return 0;
 }
 
-// The neighbour across side d when it is a valid hex.
-bool neighbour(int col, int row, int d, int& c, int& r) {
-  // c and r are set even when the result is false, so callers use them only after a true one.
-  c = col;
-  r = row;
-  step_hex(c, r, d);
-  return is_valid_hex(c, r) != 0;
+// The sides an adjacency query looks across: the land sides, and the crossing sides as well if
+// `crossings` is not 0.
+int open_sides(const hex_record& hex, int crossings) {
+  return land_sides(hex) | (crossings != 0 ? crossing_sides(hex) : 0);
+}
+
+// Steps across each side in `sides` and stops at the first neighbour that passes the test.
+// Neighbours that are not valid hexes are skipped; take gets the position and the record.
+template <class Take>
+int any_neighbour(int col, int row, int sides, Take take) {
+  for (int d = 1; d <= 6; ++d) {
+    if (!has_side(sides, d)) continue;
+    // step_hex changes its arguments, so each direction starts from fresh copies.
+    int c = col;
+    int r = row;
+    step_hex(c, r, d);
+    if (is_valid_hex(c, r) && take(c, r, *hex_ptr(c, r))) return 1;
+  }
+  return 0;
+}
+
+// Scans a rectangle of the grid, column by column and by rising row within a column, and stops
+// at the first hex that passes the test. The bounds are inclusive and are cut off at the map
+// edges. Positions that are not valid hexes are visited too.
+template <class Take>
+int any_hex_between(int first_col, int last_col, int first_row, int last_row, Take take) {
+  for (int c = std::max(0, first_col); c <= std::min(map_cols - 1, last_col); ++c) {
+    for (int r = std::max(0, first_row); r <= std::min(map_rows - 1, last_row); ++r) {
+      if (take(c, r, *hex_ptr(c, r))) return 1;
+    }
+  }
+  return 0;
+}
+
+// The same scan over the whole map.
+template <class Take>
+int any_hex(Take take) {
+  return any_hex_between(0, map_cols - 1, 0, map_rows - 1, take);
+}
+
+// The same scan over the hexes at most `range` steps away. With range 4, column 2 scans 0 to 6.
+// The distance test drops the corners of the square, and the centre hex itself is included.
+template <class Take>
+int any_hex_within(int col, int row, int range, Take take) {
+  return any_hex_between(col - range, col + range, row - range, row + range,
+                         [&](int c, int r, const hex_record& hex) {
+                           return hex_distance(col, row, c, r) <= range && take(c, r, hex);
+                         });
+}
+
+// Visits the whole map in the order of any_hex, without stopping early.
+template <class Visit>
+void for_each_hex(Visit visit) {
+  any_hex([&visit](int c, int r, const hex_record& hex) {
+    visit(c, r, hex);
+    return false;
+  });
 }
 
 int unit_factors(const unit_node& u) { return u.type_rec != nullptr ? u.type_rec->factors : 0; }
@@ -141,19 +168,17 @@
 }
 
 void clear_unit_marks() {
-  for (int c = 0; c < map_cols; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      bool cleared = false;
-      for (unit_node* u = hex_map[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)].units; u; u = u->next) {
-        if (u->selected != 0) {
-          u->selected = 0;
-          cleared = true;
-        }
+  for_each_hex([](int c, int r, const hex_record& hex) {
+    bool cleared = false;
+    for (unit_node* u = hex.units; u; u = u->next) {
+      if (u->selected != 0) {
+        u->selected = 0;
+        cleared = true;
       }
-      // Redraws a hex once, after its whole stack is done, and only if a mark was removed.
-      if (cleared) data_hooks.redraw_hex(c, r);
     }
-  }
+    // Redraws a hex once, after its whole stack is done, and only if a mark was removed.
+    if (cleared) data_hooks.redraw_hex(c, r);
+  });
 }
 
 // The rules are tried in order and the first that applies decides, so moving one can change the
@@ -344,16 +369,12 @@
 // Searches column by column and reports the first hex that matches; col and row keep their values
 // when none does.
 int find_fleet_group(int& col, int& row, int key) {
-  for (int c = 0; c < map_cols; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      if (any_unit(c, r, [key](const unit_node& u) { return u.kind == kind_naval && u.moved == key; })) {
-        col = c;
-        row = r;
-        return 1;
-      }
-    }
-  }
-  return 0;
+  return any_hex([&col, &row, key](int c, int r, const hex_record&) {
+    if (!any_unit(c, r, [key](const unit_node& u) { return u.kind == kind_naval && u.moved == key; })) return false;
+    col = c;
+    row = r;
+    return true;
+  });
 }
 
 int is_crossing_hexside(int col, int row, int direction) {
@@ -373,14 +394,10 @@
   const int opposite = direction + 3 > 6 ? direction - 3 : direction + 3;
   if (has_side(ocean_sides2(*hex), opposite) && !has_side(ocean_sides(*hex), opposite)) return 1;
   if (!is_same_or_allied(nation, hex_controller(*hex))) return 0;
-  for (int d = 1; d <= 6; ++d) {
-    int c = 0;
-    int r = 0;
-    // Any crossing of the hex will do, not just the one in `direction`.
-    if (!has_side(crossings, d) || !neighbour(col, row, d, c, r)) continue;
-    if (is_same_or_allied(nation, hex_controller(*hex_ptr(c, r)))) return 1;
-  }
-  return 0;
+  // Any crossing of the hex will do, not just the one in `direction`.
+  return any_neighbour(col, row, crossings, [nation](int, int, const hex_record& next) {
+    return is_same_or_allied(nation, hex_controller(next));
+  });
 }
 
 int enemy_armor_over_hexside(int nation, int col, int row, int direction) {
@@ -416,15 +433,22 @@
 int enemy_across(int col, int row, int crossings, Take take) {
   const hex_record* hex = hex_ptr(col, row);
   if (hex == nullptr) return 0;
-  const int sides = land_sides(*hex) | (crossings != 0 ? crossing_sides(*hex) : 0);
-  for (int d = 1; d <= 6; ++d) {
-    int c = 0;
-    int r = 0;
-    if (has_side(sides, d) && neighbour(col, row, d, c, r) && any_unit(c, r, take)) return 1;
-  }
-  return 0;
+  return any_neighbour(col, row, open_sides(*hex, crossings),
+                       [&take](int c, int r, const hex_record&) { return any_unit(c, r, take); });
 }
 }  // namespace
+
+// Looks across each land side, and each crossing side if `crossings` is not 0, for a counter at
+// war with the nation. The position must be on the map, as it is used as an index directly.
+int enemy_adjacent_on_pass_front(int nation, int col, int row, int crossings) {
+  const hex_record& hex = hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+  return any_neighbour(col, row, open_sides(hex, crossings), [nation](int c, int r, const hex_record& next) {
+    // The fronts are those of the neighbour, not of the hex asked about, which matters along a
+    // front boundary.
+    return front_is_pass(nation, land_fronts(next)) &&
+           any_unit(c, r, [nation](const unit_node& u) { return mutually_at_war(u.nation, nation); });
+  });
+}
 
 int enemy_adjacent(int nation, int col, int row, int crossings) {
   return enemy_across(col, row, crossings, [nation](const unit_node& u) { return mutually_at_war(u.nation, nation); });
@@ -445,17 +469,9 @@
 }
 
 int enemy_air_within_4(int nation, int col, int row) {
-  // The square is cut off at the map edges, so column 2 scans 0 to 6. The distance test then drops
-  // its corners, and the centre hex itself is included.
-  for (int c = std::max(0, col - 4); c <= std::min(map_cols - 1, col + 4); ++c) {
-    for (int r = std::max(0, row - 4); r <= std::min(map_rows - 1, row + 4); ++r) {
-      if (hex_distance(col, row, c, r) > 4) continue;
-      if (any_unit(c, r, [nation](const unit_node& u) { return u.kind == kind_air && mutually_at_war(u.nation, nation); })) {
-        return 1;
-      }
-    }
-  }
-  return 0;
+  return any_hex_within(col, row, 4, [nation](int c, int r, const hex_record&) {
+    return any_unit(c, r, [nation](const unit_node& u) { return u.kind == kind_air && mutually_at_war(u.nation, nation); });
+  });
 }
 
 // Gives 1 when no counter at war with the hex's controller is within 4 hexes, and also for a
@@ -465,19 +481,15 @@
   if (hex == nullptr) return 1;
   const int controller = hex_controller(*hex);
   const int owner = hex_owner(*hex);
-  for (int c = std::max(0, col - 4); c <= std::min(map_cols - 1, col + 4); ++c) {
-    for (int r = std::max(0, row - 4); r <= std::min(map_rows - 1, row + 4); ++r) {
-      if (!is_valid_hex(c, r) || hex_distance(col, row, c, r) > 4) continue;
-      const hex_record& other = *hex_ptr(c, r);
-      if (hex_landform(other) == landform_ocean) continue;
-      // Between owners 1 and 2 the other's hexes are ignored in both directions, even with an
-      // enemy counter in them.
-      if (owner == 1 && hex_owner(other) == 2) continue;
-      if (owner == 2 && hex_owner(other) == 1) continue;
-      if (any_unit(c, r, [controller](const unit_node& u) { return mutually_at_war(u.nation, controller); })) return 0;
-    }
-  }
-  return 1;
+  const int enemy_near = any_hex_within(col, row, 4, [controller, owner](int c, int r, const hex_record& other) {
+    if (!is_valid_hex(c, r) || hex_landform(other) == landform_ocean) return 0;
+    // Between owners 1 and 2 the other's hexes are ignored in both directions, even with an
+    // enemy counter in them.
+    if (owner == 1 && hex_owner(other) == 2) return 0;
+    if (owner == 2 && hex_owner(other) == 1) return 0;
+    return any_unit(c, r, [controller](const unit_node& u) { return mutually_at_war(u.nation, controller); });
+  });
+  return enemy_near ? 0 : 1;
 }
 
 // Each comparison adds 0 or 1: 5 is West plus Mediterranean and gives 2. front_extra is not
@@ -487,16 +499,11 @@
 }
 
 int enemy_fleet_in_sea_area(int nibble, int nation) {
-  for (int c = 0; c < map_cols; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      // The cheap mask test comes first, so stacks in unrelated waters are not walked.
-      if (!sea_areas_compatible(water_fronts(*hex_ptr(c, r)), nibble)) continue;
-      if (any_unit(c, r, [nation](const unit_node& u) { return u.kind == kind_naval && mutually_at_war(u.nation, nation); })) {
-        return 1;
-      }
-    }
-  }
-  return 0;
+  return any_hex([nibble, nation](int c, int r, const hex_record& hex) {
+    // The cheap mask test comes first, so stacks in unrelated waters are not walked.
+    if (!sea_areas_compatible(water_fronts(hex), nibble)) return 0;
+    return any_unit(c, r, [nation](const unit_node& u) { return u.kind == kind_naval && mutually_at_war(u.nation, nation); });
+  });
 }
 
 namespace {
@@ -533,17 +540,12 @@
 // With `clear` set, a port with enemy ground units next to it, crossings included, is passed over
 // and the search goes on.
 int allied_west_port(bool clear) {
-  for (int c = 0; c < map_cols; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      const hex_record& hex = *hex_ptr(c, r);
-      if (!(land_fronts(hex) & front_west) || !(hex.terrain & terrain_port)) continue;
-      const int k = hex_controller(hex);
-      if (k >= nation_count || !(alignment_of(k) == 1 || relation_toward(k, 3) == relation_allied)) continue;
-      if (clear && has_adjacent_enemy_ground(k, c, r, 1)) continue;
-      return 1;
-    }
-  }
-  return 0;
+  return any_hex([clear](int c, int r, const hex_record& hex) {
+    if (!(land_fronts(hex) & front_west) || !(hex.terrain & terrain_port)) return false;
+    const int k = hex_controller(hex);
+    if (k >= nation_count || !(alignment_of(k) == 1 || relation_toward(k, 3) == relation_allied)) return false;
+    return !clear || !has_adjacent_enemy_ground(k, c, r, 1);
+  });
 }
 }  // namespace
 
@@ -553,11 +555,9 @@
 // Only redraws; the mission of the counters stays as it is, so a second call redraws the same
 // hexes.
 void redraw_transported_hexes() {
-  for (int c = 0; c < map_cols; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      if (any_unit(c, r, [](const unit_node& u) { return u.mission == mission_transported; })) data_hooks.redraw_hex(c, r);
-    }
-  }
+  for_each_hex([](int c, int r, const hex_record&) {
+    if (any_unit(c, r, [](const unit_node& u) { return u.mission == mission_transported; })) data_hooks.redraw_hex(c, r);
+  });
 }
 
 }  // namespace game
